The turrets, goblin and plant test writes a screenshot for people to look at, but the test only confirms that the file could be saved. An enemy that is covered, outside the view or drawn with an empty picture would leave a misleading screenshot, and nobody would know until they opened it. The test should also confirm that each of the two turrets, the goblin and the plant can really be seen in the saved picture, and name the missing one when it cannot. The saved screenshot and the existing checks should stay as they are.

The test renders the stage into an off-screen canvas, saves that canvas as `turretsGoblinPlant.png`, and then asks the game objects whether they are in the state the scene wants. The only check that concerns the picture is `EXPECT_TRUE` on `savePng`, which reports whether a file could be written. The checks after it read fields such as `attacking` and the size of `fireballArray`, which describe the simulation and not the drawing. A turret can be attacking and still be missing from the frame, because something covers it, because the camera frames another part of the room, or because its container holds no picture at that moment. Since the file exists for a human look, an enemy missing from it is exactly the failure that matters, and it passes today.

The most direct question is whether a given enemy contributes any pixels to the frame. I can answer it by drawing the same frame twice, once as it is and once without that enemy, and counting the pixels that differ. No tick runs between the two drawings, so animations and positions should stand still, and the difference then comes from the one enemy. `Renderer` clears the target before each drawing, so nothing of the first frame is left in the second.

I considered reading fixed pixels at the places where the level rows put the enemies. That would tie the test to the camera offset, to the artwork and to how far the goblin has walked, and it would break whenever one of these changes for a good reason. The draw counts that `Renderer` keeps are no better, because they say how many quads were sent but not whose they were or whether something was painted over them. Comparing two drawings needs no coordinates and no colours.

To leave one enemy out, I set its `container.scaleX` to 0 for a single drawing, because the renderer skips a node that is scaled to zero. The old value has to come back straight afterwards. For the turrets the sign of that field is the way they face, so the helper must remember the value and not simply write 1. I restore it before any pixels are compared, so the next enemy's drawing again contains this one.

The order in the test matters too. The reference pixels have to be copied after the first `render` and before any enemy is hidden, because the later drawings go into the same canvas. The PNG is saved before that as well, so the file still holds the full scene. Each enemy is compared against that one copy, which means the four checks do not depend on each other.

Take the left turret, whose `scaleX` is -1. If its container were empty, today's test would still pass as long as the turret is attacking and the file is written. With the new check, the frame drawn with `scaleX` at 0 is identical to the copy, the count is 0, and `EXPECT_GT` fails with a message that names the left turret. When the turret is drawn normally, its visible pixels give way to whatever lies behind it, so the count is above 0, the check passes, and `scaleX` is -1 again.

I ask only for more than 0 changed pixels. A higher threshold would need a guess about the size of the artwork, and a partly covered enemy is still something a person can judge in the file. The canvas is 480 by 270, so one copy is 129,600 pixels, and five copies in one test should be an acceptable cost. I use `EXPECT_GT` and not an assertion that stops the test, so that one run reports every missing enemy. The comment at the top of the file lists what the test checks, so it has to mention visibility as well.

@@ -1,22 +1,49 @@
 // A picture of a room with the wall turrets, a goblin and a plant in the middle of their
 // attacks, for a human look: written to the build folder (screens/turretsGoblinPlant.png);
-// the test checks that the level rows placed them facing their ways and that the attacks
-// are under way.
+// the test checks that the level rows placed them facing their ways, that the attacks are
+// under way and that each of the four enemies can be seen in the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayTestGame.hpp"
+#include "objects/Enemy.hpp"
 #include "objects/Goblin.hpp"
 #include "objects/Plant.hpp"
 #include "objects/WallBoss.hpp"
 #include "platform/Renderer.hpp"
+#include "platform/SoftwareCanvas.hpp"
 
 namespace skarnel {
 namespace {
 
 using namespace testing;
+
+/// Every pixel of the canvas, row by row.
+std::vector<SoftwareCanvas::Pixel> pixelsOf(const SoftwareCanvas& canvas) {
+    std::vector<SoftwareCanvas::Pixel> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
+/// How many pixels of `picture` change when the same frame is drawn without `enemy` (scaled
+/// to nothing for that one drawing). Zero: nothing of it can be seen in the picture.
+int pixelsShowing(PlayTestGame& g, Renderer& renderer, Enemy& enemy,
+                  const std::vector<SoftwareCanvas::Pixel>& picture) {
+    const double scaleX = enemy.container.scaleX;
+    enemy.container.scaleX = 0;
+    renderer.render(g.t.stage);
+    enemy.container.scaleX = scaleX;
+    const std::vector<SoftwareCanvas::Pixel> without = pixelsOf(g.canvas);
+    int changed = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        changed += picture[i] == without[i] ? 0 : 1;
+    return changed;
+}
 
 TEST(TimedEnemyScreenshots, TurretsFireAGoblinThrowsAndAPlantSpits) {
     // A hall whose floor stands six tiles up, clear of the touch buttons.
@@ -48,6 +75,15 @@
     const std::filesystem::path out = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(g.canvas.savePng((out / "turretsGoblinPlant.png").string()));
+    const std::vector<SoftwareCanvas::Pixel> picture = pixelsOf(g.canvas);
+    EXPECT_GT(pixelsShowing(g, renderer, *lm.wallBossArray[0], picture), 0)
+        << "the left turret is not in the picture";
+    EXPECT_GT(pixelsShowing(g, renderer, *lm.wallBossArray[1], picture), 0)
+        << "the right turret is not in the picture";
+    EXPECT_GT(pixelsShowing(g, renderer, *lm.goblinArray[0], picture), 0)
+        << "the goblin is not in the picture";
+    EXPECT_GT(pixelsShowing(g, renderer, *lm.plantArray[0], picture), 0)
+        << "the plant is not in the picture";
     EXPECT_TRUE(lm.wallBossArray[0]->attacking && lm.wallBossArray[1]->attacking)
         << "both open, the archer is level";
     EXPECT_EQ(lm.fireballArray.size(), 2u) << "one fireball each";
